The writer's rules for a failed archive are spelled out separately in startEntry, write, finishEntry and close, and the two size-limit refusals are repeated beside them. The checksum and sizes of an encrypted entry are also laid out twice when it is finished. Anyone adding another step that writes to the sink can easily miss one of these copies. Please restructure the writer so that each of these rules is stated in one place and the public methods read as a plain sequence of steps. Archive bytes, refusals, message texts and state after a failure must stay as they are.

The writer has one central promise about failures: once bytes may have reached the sink and something throws, failed_ becomes true and the exception goes on to the caller. At present that promise exists as four hand-written catch (...) blocks, in startEntry, write, finishEntry and close. They agree today, but only because each was written with care. Nothing connects them, and a fifth step that appends to the sink would need its own copy.

The size limits have the same problem. The refusal "Zip archive too large for the archive format" is built in emit, in finishEntry before the data descriptor, and in close before the directory. The refusal that names the entry is built once in emit for the compressed size and once in write for the uncompressed size. Each place repeats the sumFits call together with its message, so a change to the wording or to the comparison has to be made several times.

The third repetition is in finishEntry. It copies the checksum and the two sizes into the header fields, then appends them to the descriptor with three appendLE32 calls, and then stores them again into a 12-byte array for the patch. Both outputs hold the same three little-endian values in the same order. Writing them out twice invites a mistake where the descriptor and the local header disagree.

For the failure rule I want a small function template in the anonymous namespace, failOnThrow, which takes failed_ by reference and a callable. It runs the callable, and on any exception it sets the flag and rethrows. ArchiveWriter.h does not have to change for this, because the methods pass their own private member to it. The steps become lambdas, which can still call emit, drainDeflater and the sink as the method itself does.

I also consider a guard object whose destructor sets failed_ unless a success call has been made. That reverses the default: forgetting the success call would mark a healthy archive as failed. With the callable there is nothing to remember, since normal return means success. It also keeps the body at the same indentation as the present try blocks, so close stays easy to compare with what it does now.

The boundary of each protected step must not move. In startEntry only the append of the opening bytes is covered, and building those bytes stays outside. An exception while setting up the cipher therefore still leaves the archive usable. In write the entry-size check stays in front of the protected step, because that refusal happens before any byte is taken. If I pulled it inside, a caller whose oversized write is refused would find the whole archive unusable, which is not the case today.

finishEntry has one extra duty that the other methods lack: it releases current_ on success and on failure. The present code does so with one reset at the end of the try block and another in the catch block. I replace both with a local object, release, whose destructor resets current_. It is declared before the protected step, so on failure failed_ is set first and the entry is released afterwards, in the same order as now.

It is tempting to let write release the entry after a failure as well, for symmetry. At present a failed write sets failed_ and leaves current_ alone, so entryOpen still answers true. A caller could notice the difference, and nothing in this work needs it. So the release belongs to finishEntry alone and does not go into failOnThrow.

The entry-specific work fits in OpenEntry, which already owns the cipher, the counters and the header. startEncryption builds the 12-byte encryption header, passes it through the cipher, appends it to the local bytes and sets compressed. seal copies the final values into the header fields and returns them as a 12-byte array. Neither of them touches the sink, so ordering and failure handling remain with ArchiveWriter. The refusal that names the entry also moves there as requireRoom, which takes the counter to be checked as an argument.

The order inside these functions matters. The encryption header has to go through the cipher before any data, because the key state advances with every byte, and emit must continue with that same cipher object. seal may run only after drainDeflater has finished the stream, since flushing still adds to compressed. I keep both points as comments where the next reader will need them.

Take an encrypted entry with DOS time 0x6A35. Today bytes 10 and 11 of its encryption header are 0x35 and 0x6A before encryption, and compressed starts at 12; startEncryption gives exactly the same. Suppose the entry ends with checksum 0x12345678, compressed size 112 and uncompressed size 300. The present code writes 78 56 34 12, 70 00 00 00, 2C 01 00 00 in hexadecimal, both behind the descriptor signature and into the local header. The new code produces that sequence once in seal and uses it for both, so the descriptor is still 16 bytes long and the patch still covers 12.

For the limit, suppose the sink is at position 1000 when that descriptor is due and maxArchiveBytes is 1010. The sum of 1016 is over the limit, so the present code throws a FormatLimit error, sets failed_ and drops the entry. The new path raises the same error with the same text through requireArchiveRoom, inside the protected step, so the flag is set and the entry is released. With a maximum of 1016 the descriptor fits in both versions, because the comparison accepts equality.

Two further orders need to hold. In emit the entry limit is tested before the archive limit, so a block that breaks both is still reported by the entry's name. In finishEntry the central header is still added after the patch, and entries_ is increased after that, so an entry whose patch fails does not count. In close, closed_ is still set as the last statement of the protected step.

Because callers should notice nothing, the tests have to pin down sameness. I would compare the descriptor of an encrypted entry with the three fields in its local header, and read the entry back with its password. A sink that throws on a chosen append or patch should make the next call throw in each of the four methods, with entryOpen false after a failed finishEntry and true after a failed write. A write refused for its uncompressed size should leave the entry open and the archive able to close. The existing archive tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,26 @@
 {
     uint64_t sum = 0;
     return checkedAdd(a, b, &sum) && sum <= max;
+}
+
+// Refuses `bytes` more bytes at `position` when they would end past `max`.
+void requireArchiveRoom(uint64_t position, uint64_t bytes, uint64_t max)
+{
+    if (!sumFits(position, bytes, max))
+        limit("Zip archive too large for the archive format");
+}
+
+// Runs a step that may leave the sink half written. Whatever the step throws sets `failed` on its
+// way to the caller.
+template <typename Step>
+void failOnThrow(bool& failed, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -53,6 +73,44 @@
 // included.
 struct ArchiveWriter::OpenEntry {
     OpenEntry(int level, std::string storedName) : deflater(level), name(std::move(storedName)) {}
+
+    // Refuses to let `size`, the compressed or uncompressed count, grow by `bytes` past `max`.
+    void requireRoom(uint64_t size, uint64_t bytes, uint64_t max) const
+    {
+        if (!sumFits(size, bytes, max))
+            limit("Zip entry '" + name + "' too large for the archive format");
+    }
+
+    // Sets up the cipher and appends the encryption header to `local`: ten random bytes, then the
+    // DOS time's low and high byte; readers check the last one to spot a wrong password.
+    void startEncryption(const NewEntry& entry, std::vector<uint8_t>& local)
+    {
+        uint8_t start[kEncryptionHeaderSize];
+        std::copy(entry.randomBytes.begin(), entry.randomBytes.end(), start);
+        start[10] = uint8_t(entry.dosTime);
+        start[11] = uint8_t(entry.dosTime >> 8);
+        // The header must pass through the cipher before the data, since the key state advances
+        // with each byte. emit goes on with this same object.
+        cipher.emplace(entry.password);
+        cipher->encrypt(start, sizeof start);
+        local.insert(local.end(), start, start + sizeof start);
+        compressed = kEncryptionHeaderSize;
+    }
+
+    // Copies the final checksum and sizes into the header and answers them as bytes, in the order
+    // that the local header and the data descriptor share.
+    std::array<uint8_t, 12> seal()
+    {
+        EntryFields& f = header.fields;
+        f.crc32 = crc;
+        f.compressedSize = uint32_t(compressed);
+        f.uncompressedSize = uint32_t(uncompressed);
+        std::array<uint8_t, 12> sums{};
+        storeLE32(sums.data(), f.crc32);
+        storeLE32(sums.data() + 4, f.compressedSize);
+        storeLE32(sums.data() + 8, f.uncompressedSize);
+        return sums;
+    }
 
     Deflater deflater;
     std::string name;
@@ -114,28 +172,11 @@
     std::vector<uint8_t> local;
     // The checksum and sizes are not known yet; finishEntry patches them into this header.
     appendLocalHeader(local, f, name);
-    if (encrypted) {
-        // Ten random bytes, then the DOS time's low and high byte; readers
-        // check the last one to spot a wrong password.
-        uint8_t header[kEncryptionHeaderSize];
-        std::copy(entry.randomBytes.begin(), entry.randomBytes.end(), header);
-        header[10] = uint8_t(entry.dosTime);
-        header[11] = uint8_t(entry.dosTime >> 8);
-        // The header must pass through the cipher before the data, since the key state advances
-        // with each byte. emit goes on with this same object.
-        open->cipher.emplace(entry.password);
-        open->cipher->encrypt(header, sizeof header);
-        local.insert(local.end(), header, header + sizeof header);
-        open->compressed = kEncryptionHeaderSize;
-    }
-    try {
-        sink_.append(local.data(), local.size());
-    } catch (...) {
-        // Part of the header may already be in the sink, so the archive cannot go on. current_ is
-        // still empty here, and no entry counts as open.
-        failed_ = true;
-        throw;
-    }
+    if (encrypted)
+        open->startEncryption(entry, local);
+    // A failed append may leave part of the header in the sink, so the archive cannot go on.
+    // current_ is still empty here, and no entry counts as open.
+    failOnThrow(failed_, [&] { sink_.append(local.data(), local.size()); });
     current_ = std::move(open);
 }
 
@@ -145,10 +186,8 @@
     OpenEntry& e = *current_;
     // Checked before the bytes go out. With the default limit, 0xFFFFFF00 bytes plus 0xFE still
     // fit, while 0xFF more would give the reserved 0xFFFFFFFF and is refused.
-    if (!sumFits(e.compressed, bytes, limits_.maxEntryBytes))
-        limit("Zip entry '" + e.name + "' too large for the archive format");
-    if (!sumFits(sink_.position(), bytes, limits_.maxArchiveBytes))
-        limit("Zip archive too large for the archive format");
+    e.requireRoom(e.compressed, bytes, limits_.maxEntryBytes);
+    requireArchiveRoom(sink_.position(), bytes, limits_.maxArchiveBytes);
     if (e.cipher)
         e.cipher->encrypt(data, bytes);
     sink_.append(data, bytes);
@@ -180,14 +219,8 @@
         throw ZipError(ZipErrorKind::Io, "No entry open for writing");
     OpenEntry& e = *current_;
     // Refused before any byte is taken, so the entry stays whole.
-    if (!sumFits(e.uncompressed, bytes, limits_.maxEntryBytes))
-        limit("Zip entry '" + e.name + "' too large for the archive format");
-    try {
-        drainDeflater(data, bytes, false);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    e.requireRoom(e.uncompressed, bytes, limits_.maxEntryBytes);
+    failOnThrow(failed_, [&] { drainDeflater(data, bytes, false); });
     // Taken over the bytes before compression and encryption, which is what a reader gets back and
     // checks.
     e.crc = crc32Update(e.crc, data, bytes);
@@ -200,52 +233,40 @@
     // Having no open entry is no error, which lets close call this unconditionally.
     if (!current_)
         return;
-    try {
+    // Drops the entry on success and failure alike; on failure failed_ is set before that.
+    struct Release {
+        std::unique_ptr<OpenEntry>& entry;
+        ~Release() { entry.reset(); }
+    } release{current_};
+    failOnThrow(failed_, [&] {
         OpenEntry& e = *current_;
-        // Must come first: flushing still adds to e.compressed, which is copied into the header
-        // below.
+        // Must come first: flushing still adds to e.compressed, which seal copies into the header.
         drainDeflater(nullptr, 0, true);
-        EntryFields& f = e.header.fields;
-        f.crc32 = e.crc;
-        f.compressedSize = uint32_t(e.compressed);
-        f.uncompressedSize = uint32_t(e.uncompressed);
+        const std::array<uint8_t, 12> sums = e.seal();
         if (e.cipher) {
             std::vector<uint8_t> descriptor;
             appendLE32(descriptor, kDataDescriptorSignature);
-            appendLE32(descriptor, f.crc32);
-            appendLE32(descriptor, f.compressedSize);
-            appendLE32(descriptor, f.uncompressedSize);
-            if (!sumFits(sink_.position(), descriptor.size(), limits_.maxArchiveBytes))
-                limit("Zip archive too large for the archive format");
+            descriptor.insert(descriptor.end(), sums.begin(), sums.end());
+            requireArchiveRoom(sink_.position(), descriptor.size(), limits_.maxArchiveBytes);
             sink_.append(descriptor.data(), descriptor.size());
         }
         // The three fields lie next to each other in the local header in this order, so one patch
         // covers them. Encrypted entries get them here as well as in the descriptor.
-        uint8_t sums[12];
-        storeLE32(sums, f.crc32);
-        storeLE32(sums + 4, f.compressedSize);
-        storeLE32(sums + 8, f.uncompressedSize);
-        sink_.patch(e.localOffset + kLocalCrcOffset, sums, sizeof sums);
+        sink_.patch(e.localOffset + kLocalCrcOffset, sums.data(), sums.size());
         // Added last, so an entry that failed earlier is never listed in the directory.
         appendCentralHeader(centralDirectory_, e.header, e.name);
         ++entries_;
-        current_.reset();
-    } catch (...) {
-        failed_ = true;
-        current_.reset();
-        throw;
-    }
+    });
 }
 
 void ArchiveWriter::close()
 {
     requireUsable();
     finishEntry();
-    try {
+    failOnThrow(failed_, [&] {
         // Read after finishEntry, which may have moved the sink's position.
         const uint64_t directoryOffset = sink_.position();
-        if (!sumFits(directoryOffset, centralDirectory_.size(), limits_.maxArchiveBytes))
-            limit("Zip archive too large for the archive format");
+        requireArchiveRoom(directoryOffset, centralDirectory_.size(), limits_.maxArchiveBytes);
         EndRecord end;
         end.entriesOnDisk = uint16_t(entries_);
         end.totalEntries = uint16_t(entries_);
@@ -257,10 +278,7 @@
         sink_.append(centralDirectory_.data(), centralDirectory_.size());
         centralDirectory_.clear();
         closed_ = true;
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
+    });
 }
 
 } // namespace zip
